The handler form check refuses wrong handlers for only some of the message map entries. Paint, close, plain commands and the control and update ranges have no wrong-form case, a handler of an unrelated class is tried for a button click only, and a map built on an unrelated class is not tried. Several edit, list, combo and button notifications, and a handler taken from a base class, are missing from the form that must compile. Please cover these, so that a loosened macro is caught. Number the new cases on from 10; values 0 to 10 must keep their purpose.

PELLAVIN_HANDLER_FORM selects one variant of CFormsDlg and of its message map. Value 0 has the right forms and must compile, while another value is meant to break one entry and must not compile. The last declared wrong form is 10, an OnSize with a parameter too few. After that comes the #else branch, which holds the right forms.

The gap shows most clearly at the end of the map. ON_WM_CLOSE, ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE sit in a block that is active for value 0 only, so they are proved to accept a good handler but never proved to refuse a bad one. ON_WM_PAINT and ON_COMMAND are not in the map at all. If somebody replaced the static_cast in one of these macros with a looser cast, the check would not notice.

The second gap concerns ownership. Value 6 names &COtherDlg::OnClicked in ON_BN_CLICKED, and that is the one case with a handler of a class that is no base. The framework header applies AfxCheckedHandler separately in each macro that takes a handler. Without it, a COtherDlg member of the right signature would still cast to a CWnd or CCmdTarget member, because COtherDlg derives from CDialog too. The ownership check can therefore be lost in ON_MESSAGE while ON_BN_CLICKED still has it, so I want a case for ON_MESSAGE, ON_COMMAND, ON_NOTIFY and ON_UPDATE_COMMAND_UI as well.

I keep the existing scheme of one number per mistake. Putting several bad entries into one value would be shorter, but one remaining error would hide the loss of another, since the compiler refuses the file either way. Values 11 to 15 are wrong signatures and get their own #elif branch in CFormsDlg. Value 16 is the wrong base class, and values 17 to 20 are the foreign handlers. Values 16 to 20 need no branch of their own, because the #else branch already gives them a sound class and the mistake lies in the map alone.

Take value 12 as an example. Today it matches no #elif, so CFormsDlg gets the right forms, and no condition in the map holds for it, so the map has no entries and the file compiles. With the new lines, CFormsDlg declares BOOL OnClose() and the map contains ON_WM_CLOSE. That macro casts the handler to void (CWnd::*)(), which is not possible from a BOOL result, so compilation fails as intended.

Value 18 shows the other kind. Today it also compiles with an empty map. With the new lines the map holds ON_COMMAND(1000, &COtherDlg::OnClicked), whose signature void () is exactly what a command wants. The only thing wrong is the class, so the refusal has to come from the ownership check. For the same reason the handlers I give COtherDlg, namely OnKick, OnUpdate and OnNotified, must have the correct signatures. Otherwise values 17, 19 and 20 would fail for a reason that has nothing to do with ownership.

Value 16 opens the map with COtherDlg as its base class. BEGIN_MESSAGE_MAP asserts that the named base really is one, and COtherDlg is only a sibling of CFormsDlg. I select between two BEGIN_MESSAGE_MAP lines with #if and #else, so all other values keep CDialog. The opening comment speaks only of handlers of the wrong form, which is not the whole story even for value 6, so I reword it to cover foreign classes and to give the range 1 to 20.

Value 0 deserves more accepted cases too. ON_BN_DOUBLECLICKED, ON_EN_UPDATE, ON_LBN_DBLCLK, ON_CBN_DROPDOWN and their neighbours are thin macros over ON_CONTROL, and a misspelled notification constant in one of them shows up only when something uses it. They can all share OnChanged, because they want void (). I also name &CWnd::UpdateWindow in an ON_COMMAND. It is a public void () member of a base class, so it proves that the ownership check accepts bases and not merely the map's own class. Nothing runs here, so what the function does is irrelevant.

For the signature cases, each entry is active for value 0 and for its own bad value, as ON_WM_SIZE is for 0 and 10. This pairing matters: the same macro line must pass with the right declaration and fail with the wrong one, so the failure can be put down to the declaration. That is why ON_WM_CLOSE and the two range entries leave the block for value 0 and get conditions of their own, with their ids and handlers unchanged.

One thing still has to be checked outside this code: the build probably passes a fixed list of values, and 11 to 20 do their work only once that list contains them. The additions to value 0 take effect wherever value 0 is built. I deliberately add no #error for an unknown number. A value such as 21 still falls into the #else branch and compiles, so a test that expects failure reports it, whereas an #error would make an unassigned number look like a successful refusal.

@@ -1,6 +1,7 @@
 // Built once per form of handler: PELLAVIN_HANDLER_FORM 0 uses the right forms
-// and must compile; every other value names a handler of the wrong form in a
-// map entry, which must not.
+// and must compile; values 1 to 20 each name a handler of the wrong form, or of
+// a class that is no base, in a map entry, or build the map on such a class,
+// which must not.
 #include <afxwin.h>
 
 #include <commctrl.h>
@@ -9,6 +10,9 @@
 {
 public:
     COtherDlg() : CDialog(1u) {}
+    afx_msg LRESULT OnKick(WPARAM, LPARAM);
+    afx_msg void OnUpdate(CCmdUI*);
+    afx_msg void OnNotified(NMHDR*, LRESULT*);
     afx_msg void OnClicked();
 };
 
@@ -38,6 +42,16 @@
     afx_msg void OnRange(); // ON_COMMAND_RANGE wants void (UINT)
 #elif PELLAVIN_HANDLER_FORM == 10
     afx_msg void OnSize(UINT nType, int cx); // ON_WM_SIZE wants void (UINT, int, int)
+#elif PELLAVIN_HANDLER_FORM == 11
+    afx_msg void OnPaint(HDC hDC); // ON_WM_PAINT wants void ()
+#elif PELLAVIN_HANDLER_FORM == 12
+    afx_msg BOOL OnClose(); // ON_WM_CLOSE wants void ()
+#elif PELLAVIN_HANDLER_FORM == 13
+    afx_msg void OnMenu(UINT nID); // ON_COMMAND wants void ()
+#elif PELLAVIN_HANDLER_FORM == 14
+    afx_msg void OnRange(); // ON_CONTROL_RANGE wants void (UINT)
+#elif PELLAVIN_HANDLER_FORM == 15
+    afx_msg void OnUpdate(UINT nID); // ON_UPDATE_COMMAND_UI_RANGE wants void (CCmdUI*)
 #else
     afx_msg void OnDestroy();
     afx_msg LRESULT OnKick(WPARAM, LPARAM);
@@ -50,12 +64,18 @@
     afx_msg void OnSize(UINT nType, int cx, int cy);
     afx_msg void OnClose();
     afx_msg void OnChanged();
+    afx_msg void OnPaint();
+    afx_msg void OnMenu();
 #endif
 
     DECLARE_MESSAGE_MAP()
 };
 
+#if PELLAVIN_HANDLER_FORM == 16
+BEGIN_MESSAGE_MAP(CFormsDlg, COtherDlg) // a map built on a class that is no base
+#else
 BEGIN_MESSAGE_MAP(CFormsDlg, CDialog)
+#endif
 #if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 1
 ON_WM_DESTROY()
 #endif
@@ -83,15 +103,51 @@
 #if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 10
 ON_WM_SIZE()
 #endif
-#if PELLAVIN_HANDLER_FORM == 0
+#if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 11
+ON_WM_PAINT()
+#endif
+#if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 12
 ON_WM_CLOSE()
-ON_EN_CHANGE(1006, &CFormsDlg::OnChanged)
-ON_LBN_SELCHANGE(1007, &CFormsDlg::OnChanged)
-ON_CBN_SELCHANGE(1008, &CFormsDlg::OnChanged)
+#endif
+#if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 13
+ON_COMMAND(1009, &CFormsDlg::OnMenu)
+#endif
+#if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 14
 ON_CONTROL_RANGE(BN_CLICKED, 1010, 1012, &CFormsDlg::OnRange)
+#endif
+#if PELLAVIN_HANDLER_FORM == 0 || PELLAVIN_HANDLER_FORM == 15
 ON_UPDATE_COMMAND_UI_RANGE(1010, 1012, &CFormsDlg::OnUpdate)
 #endif
+#if PELLAVIN_HANDLER_FORM == 0
+ON_COMMAND(1013, &CWnd::UpdateWindow) // a handler of a base class
+ON_BN_DOUBLECLICKED(1000, &CFormsDlg::OnChanged)
+ON_EN_CHANGE(1006, &CFormsDlg::OnChanged)
+ON_EN_UPDATE(1006, &CFormsDlg::OnChanged)
+ON_EN_SETFOCUS(1006, &CFormsDlg::OnChanged)
+ON_EN_KILLFOCUS(1006, &CFormsDlg::OnChanged)
+ON_EN_MAXTEXT(1006, &CFormsDlg::OnChanged)
+ON_LBN_SELCHANGE(1007, &CFormsDlg::OnChanged)
+ON_LBN_DBLCLK(1007, &CFormsDlg::OnChanged)
+ON_CBN_SELCHANGE(1008, &CFormsDlg::OnChanged)
+ON_CBN_EDITCHANGE(1008, &CFormsDlg::OnChanged)
+ON_CBN_DROPDOWN(1008, &CFormsDlg::OnChanged)
+ON_CBN_CLOSEUP(1008, &CFormsDlg::OnChanged)
+ON_CBN_DBLCLK(1008, &CFormsDlg::OnChanged)
+#endif
+// Handlers of the right form, but of a class that is no base
 #if PELLAVIN_HANDLER_FORM == 6
-ON_BN_CLICKED(1000, &COtherDlg::OnClicked) // a handler of a class that is no base
+ON_BN_CLICKED(1000, &COtherDlg::OnClicked)
+#endif
+#if PELLAVIN_HANDLER_FORM == 17
+ON_MESSAGE(WM_APP, &COtherDlg::OnKick)
+#endif
+#if PELLAVIN_HANDLER_FORM == 18
+ON_COMMAND(1000, &COtherDlg::OnClicked)
+#endif
+#if PELLAVIN_HANDLER_FORM == 19
+ON_NOTIFY(NM_CLICK, 1000, &COtherDlg::OnNotified)
+#endif
+#if PELLAVIN_HANDLER_FORM == 20
+ON_UPDATE_COMMAND_UI(1000, &COtherDlg::OnUpdate)
 #endif
 END_MESSAGE_MAP()
